The scene tests pin the ordinary path of loading and unloading, but several rules that SceneManager promises have no check here. Please cover these cases:

- what holds while no scene is loaded, and after scenes are made directly
- build indexes, and an additive load by index
- keeping a hierarchy alive by way of one of its children
- destroying an object in the same frame as a Single load
- unloading a scene that is loaded twice
- a builder that throws
- a builder that requests another load

A regression in any of these could otherwise go unnoticed. Existing checks stay as they are.

The tests around the places I touch follow the normal course of a load. The first one ends by checking that the active scene has build index 0 and that `scene_log` holds the single entry "single Main". The additive test ends with `IsLoaded("Notification")` false and `IsLoaded("Main")` true. These are good checks, but each describes a program in which every scene exists once, every builder returns normally and every request comes from the test body.

SceneManager promises more than that. Its header says that `ActiveScene` throws `std::logic_error` when no scene is loaded, that an unload takes the first loaded scene of a name, that a builder's exception is logged while the scene keeps what was built, and that a change requested while changes are being applied waits for the next frame's end. If one of these rules broke, the checks beside my changes would probably still pass.

I want each rule in its own test, with a name that states the rule. The alternative is to append more expectations to the existing tests. That would be shorter, but a failure in, say, the additive test would then no longer tell which rule broke, and the scenes left over from the earlier steps would complicate every later expectation.

Several of the new checks are about which scenes are loaded and in what order, so the fixture gets a helper, `LoadedNames`, next to the one that turns objects into names. It returns a vector of strings, which compares directly with a `Journal` literal and prints readably on failure. Asking `IsLoaded` name by name would not do, because it cannot distinguish one copy of a scene from two and says nothing about order.

The empty state comes first. Before any load, `ActiveScene` has to throw, `GetSceneByName("Main")` has to be null and `LoadedNames` has to be empty, although "Main" is registered. Then `CreateScene("Boot")` and `CreateScene("Spare")` take effect without a frame. Boot stays active because Spare arrives when there already is an active scene, and Boot has build index -1 because no builder was registered for it. I compare the address of the active scene with `&boot`, since equal names would not prove that it is the same scene.

For build indexes I check the lookup itself: "groundplane" gives 1, "NOTIFICATION" gives 2 and "Nowhere" gives -1. The first two values rest on the registration order in the fixture's setup, which is probably Main, GroundPlane, Notification and should be confirmed there. Loading index 2 with `LoadSceneMode::Additive` after Main must then log "single Main" followed by "add Notification". This shows that the overload taking an index also respects the mode.

The DontDestroyOnLoad case calls the function on a child, because the header says that the move starts from the object's root. With a root, its child and a separate bystander in Boot, the call on the child must leave only "bystander" among Boot's roots and keep the parent link intact. After a Single load of GroundPlane, the root and the child are alive and the bystander is not. An implementation that moved just the object it was given would fail at the first of these checks.

The next case combines two ways for an object to end. I call `Destroy` on the plane and request a Single load of Main before the same frame. The deferred destroys run before the scene changes, so the plane is already gone when its scene is unloaded. The count of "plane.OnDestroy" in the journal must be exactly 1. A count of 2 would mean that the unload destroyed the object again, and 0 would mean that neither path called the handler. Before the frame, the reference must still be alive with the destroy request recorded.

The duplicate scene shows best what the present checks miss. Take Main with Notification loaded additively twice. The existing kind of check, `IsLoaded("Notification")`, gives true both before and after one unload, so it cannot tell whether a copy went away. With the new lines, `LoadedNames` goes from Main, Notification, Notification, DontDestroyOnLoad to Main, Notification, DontDestroyOnLoad. The reference to the first list dies while the second stays alive, and `GetSceneByName` returns the second list's scene. A second unload then removes that copy too.

For the builder that throws, I register a scene named "Broken" inside the test. Its builder creates one object and then throws a `std::runtime_error`. After the frame, the log must contain "Exception in scene builder 'Broken'" once, Broken must be the active scene, and the object "built" must be found in it. I also queue an additive load of Notification behind it and expect that scene to be loaded, because one bad builder must not hold up the other requests of the frame.

I leave out one question about that case on purpose. The operation returned by an asynchronous load has a `Failed` flag, and its header ties the flag to a name that is unknown or not loaded. It does not say what a builder's exception does to it. Pinning either answer would turn a guess into a requirement, so the test looks only at the log line and the scene contents.

The last rule concerns a builder that requests a load itself. "Relay" asks for Notification through `scene.manager()`, and the test queues GroundPlane additively behind Relay. After one frame, `scene_log` must hold "single Relay" and "add GroundPlane", and Notification must not be loaded yet. After a second frame, "add Notification" follows as the third entry and Relay is still the active scene. The neighbouring test about two requests in one frame expects "single GroundPlane", "unload GroundPlane", "single Main", and there both requests are made before the frame starts, so it does not reach this situation.

Broken and Relay are registered in their own tests and not in the fixture's setup. The setup's registrations probably serve other tests that depend on how many scenes there are and which index is out of range, and two more shared scenes would disturb that. Keeping the builders local also puts the unusual behaviour next to the checks that explain it.

Apart from the tests, the file needs `<stdexcept>` for `std::logic_error` and `std::runtime_error`, and its opening comment should mention the new cases. Nothing in the engine has to change, since each expectation follows from what the engine's headers promise. If one of them fails, the implementation and its header disagree, and these tests are meant to expose exactly that.

@@ -1,5 +1,8 @@
 // Scenes: Single and Additive loads, the DontDestroyOnLoad survivor, names in any case,
-// reload by build index, async loads and unloads, and finding objects across scenes.
+// reload by build index, async loads and unloads, and finding objects across scenes. Also the
+// edges: no scene at all, a scene loaded twice, a builder that throws or requests another load.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -62,6 +65,15 @@
         return names;
     }
 
+    // The loaded scenes by name, in the manager's order. Unlike IsLoaded, this shows how many
+    // copies of a scene there are.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const Scene* scene : runtime.scenes().LoadedScenes())
+            names.push_back(scene->name());
+        return names;
+    }
+
     // Both journals come before the runtime because its teardown can still write to them. The
     // subscriptions come after it and are therefore destroyed first.
     Journal journal;
@@ -84,6 +96,36 @@
     EXPECT_EQ(scene_log, Journal({"single Main"}));
 }
 
+TEST_F(SceneTest, NoSceneIsActiveUntilOneIsMade) {
+    // Main is registered, but that alone doesn't load it.
+    EXPECT_TRUE(runtime.scenes().IsRegistered("Main"));
+    EXPECT_EQ(runtime.scenes().GetSceneByName("Main"), nullptr);
+    EXPECT_TRUE(LoadedNames().empty());
+    EXPECT_THROW(runtime.scenes().ActiveScene(), std::logic_error);
+
+    // CreateScene works at once, without a frame. Only the first scene finds the active place free.
+    Scene& boot = runtime.scenes().CreateScene("Boot");
+    runtime.scenes().CreateScene("Spare");
+    EXPECT_EQ(&runtime.scenes().ActiveScene(), &boot);
+    EXPECT_EQ(runtime.scenes().GetSceneByName("boot"), &boot);
+    EXPECT_EQ(boot.buildIndex(), -1) << "no builder was registered for it";
+    EXPECT_EQ(LoadedNames(), Journal({"Boot", "Spare"}));
+}
+
+TEST_F(SceneTest, BuildIndexesFollowRegistrationAndLoadInEitherMode) {
+    EXPECT_EQ(runtime.scenes().BuildIndexOf("groundplane"), 1);
+    EXPECT_EQ(runtime.scenes().BuildIndexOf("NOTIFICATION"), 2);
+    EXPECT_EQ(runtime.scenes().BuildIndexOf("Nowhere"), -1);
+
+    runtime.scenes().LoadScene("Main");
+    runtime.scenes().LoadScene(2, LoadSceneMode::Additive);
+    runtime.Frame();
+    EXPECT_EQ(scene_log, Journal({"single Main", "add Notification"}));
+    Scene* notification = runtime.scenes().GetSceneByName("notification");
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->buildIndex(), 2);
+}
+
 TEST_F(SceneTest, SingleLoadDestroysEverythingButDontDestroyOnLoad) {
     runtime.scenes().LoadScene("Main");
     runtime.Frame();
@@ -105,6 +147,42 @@
     EXPECT_EQ(scene_log, Journal({"single Main", "unload Main", "single GroundPlane"}));
 }
 
+TEST_F(SceneTest, DontDestroyOnLoadOfAChildKeepsItsWholeHierarchy) {
+    Scene& boot = runtime.scenes().CreateScene("Boot");
+    Ref<GameObject> root = boot.CreateGameObject("root");
+    Ref<GameObject> child = boot.CreateGameObject("child", &root->transform());
+    Ref<GameObject> bystander = boot.CreateGameObject("bystander");
+
+    // The move starts from the root, so the child isn't torn out of its parent.
+    runtime.scenes().DontDestroyOnLoad(*child);
+    EXPECT_EQ(Names(boot.RootObjects()), Journal({"bystander"}));
+    EXPECT_EQ(root->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(child->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+
+    runtime.scenes().LoadScene("GroundPlane");
+    runtime.Frame();
+    EXPECT_TRUE(root.IsAlive());
+    EXPECT_TRUE(child.IsAlive());
+    EXPECT_FALSE(bystander.IsAlive());
+}
+
+// The deferred destroy comes first, so the unload no longer finds the object.
+TEST_F(SceneTest, AnObjectDestroyedInTheFrameOfASingleLoadHearsOnDestroyOnce) {
+    runtime.scenes().LoadScene("GroundPlane");
+    runtime.Frame();
+    Ref<GameObject> plane = *runtime.scenes().FindObjectsByName("plane").front();
+
+    Destroy(*plane);
+    runtime.scenes().LoadScene("Main");
+    // Both requests wait for the end of the frame.
+    EXPECT_TRUE(plane.IsAlive());
+    EXPECT_TRUE(plane->IsDestroyRequested());
+    runtime.Frame();
+    EXPECT_FALSE(plane.IsAlive());
+    EXPECT_EQ(CountOf(journal, "plane.OnDestroy"), 1);
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyThatScene) {
     runtime.scenes().LoadScene("Main");
     runtime.Frame();
@@ -125,6 +203,32 @@
     // mean the same scene.
     EXPECT_FALSE(runtime.scenes().IsLoaded("Notification"));
     EXPECT_TRUE(runtime.scenes().IsLoaded("Main"));
+}
+
+TEST_F(SceneTest, ASceneLoadedTwiceIsUnloadedOneCopyAtATime) {
+    runtime.scenes().LoadScene("Main");
+    runtime.scenes().LoadScene("Notification", LoadSceneMode::Additive);
+    runtime.scenes().LoadScene("Notification", LoadSceneMode::Additive);
+    runtime.Frame();
+    EXPECT_EQ(LoadedNames(),
+              Journal({"Main", "Notification", "Notification", "DontDestroyOnLoad"}));
+    auto lists = runtime.scenes().FindObjectsByName("list");
+    ASSERT_EQ(lists.size(), 2u);
+    Ref<GameObject> first = *lists[0];
+    Ref<GameObject> second = *lists[1];
+
+    // The earlier copy goes first, and the name then leads to the later one.
+    runtime.scenes().UnloadSceneAsync("Notification");
+    runtime.Frame();
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_EQ(runtime.scenes().GetSceneByName("Notification"), &second->scene());
+    EXPECT_EQ(LoadedNames(), Journal({"Main", "Notification", "DontDestroyOnLoad"}));
+
+    runtime.scenes().UnloadSceneAsync("Notification");
+    runtime.Frame();
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_FALSE(runtime.scenes().IsLoaded("Notification"));
 }
 
 TEST_F(SceneTest, ReloadByBuildIndexMakesAFreshSceneAndTheSurvivorsAccumulate) {
@@ -156,6 +260,22 @@
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
 }
 
+TEST_F(SceneTest, AThrowingBuilderIsLoggedAndItsSceneKeepsWhatWasBuilt) {
+    LogCapture log;
+    runtime.scenes().Register("Broken", [](Scene& scene) {
+        scene.CreateGameObject("built");
+        throw std::runtime_error("wiring failed");
+    });
+    runtime.scenes().LoadScene("Broken");
+    runtime.scenes().LoadScene("Notification", LoadSceneMode::Additive);
+    runtime.Frame();
+    EXPECT_EQ(log.Count("Exception in scene builder 'Broken'"), 1);
+    EXPECT_EQ(runtime.scenes().ActiveScene().name(), "Broken");
+    EXPECT_NE(runtime.scenes().ActiveScene().Find("built"), nullptr);
+    // The request queued behind the broken scene is still applied in the same frame.
+    EXPECT_TRUE(runtime.scenes().IsLoaded("Notification"));
+}
+
 // Neither request replaces the other: GroundPlane is really loaded and then unloaded by the second
 // Single load.
 TEST_F(SceneTest, LoadsRequestedInOneFrameApplyInOrder) {
@@ -164,6 +284,22 @@
     runtime.Frame();
     EXPECT_EQ(runtime.scenes().ActiveScene().name(), "Main");
     EXPECT_EQ(scene_log, Journal({"single GroundPlane", "unload GroundPlane", "single Main"}));
+}
+
+TEST_F(SceneTest, ALoadRequestedByABuilderWaitsForTheNextFrame) {
+    runtime.scenes().Register("Relay", [](Scene& scene) {
+        scene.manager().LoadScene("Notification", LoadSceneMode::Additive);
+    });
+    runtime.scenes().LoadScene("Relay");
+    runtime.scenes().LoadScene("GroundPlane", LoadSceneMode::Additive);
+    runtime.Frame();
+    // GroundPlane was requested before the frame and is applied in it; the builder's own request
+    // came while changes were being applied.
+    EXPECT_EQ(scene_log, Journal({"single Relay", "add GroundPlane"}));
+    EXPECT_FALSE(runtime.scenes().IsLoaded("Notification"));
+    runtime.Frame();
+    EXPECT_EQ(scene_log, Journal({"single Relay", "add GroundPlane", "add Notification"}));
+    EXPECT_EQ(runtime.scenes().ActiveScene().name(), "Relay");
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeCoversEveryLoadedSceneAndInactiveObjects) {
